In tree markup, the "hascheckbox", "enabled" and "open" attributes apply only to the "item" element that carries them. A tree without check boxes, or one that starts collapsed, must therefore repeat the same attribute on every item, and a forgotten one shows up as a stray check box or an open branch. An "item" element should be able to preset these three states for all items below it, through "itemshascheckbox", "itemsenabled" and "itemsopen". An item's own attribute still wins, and a deeper preset replaces an outer one. Markup without the new attributes must read as before.

ReadItem looks up "hascheckbox", "enabled" and "open" on the element it is given and changes bits 0x20, 0x04 and 0x10 of that one item. Each nested "item" element then gets a new child from AddChild, and the child reads its own element. Nothing about state travels from parent to child, so every child starts with kNewState, which is 0x34: enabled, open, with a check box and unchecked. Any author who wants a different starting point for a whole tree has to write it on each element.

The need is a default that covers a subtree, and it must be separate from the item's own state. Letting a plain hascheckbox="0" flow down to the children would be shorter, but it would change what existing markup means: a heading without a check box above items that have one is a sensible tree today. Separate attribute names avoid that. "itemshascheckbox", "itemsenabled" and "itemsopen" follow the existing names closely, and they leave the element that carries them alone.

The preset has to reach grandchildren as well, because a default for direct children only would still have to be repeated on every branch. ReadItem takes only the element, and its signature is declared in the header, so it cannot carry the preset. One way round this is to walk up through GetParent from each element and look for the nearest preset. That repeats the walk at every level, and it could also pick up attributes from elements above the one the caller asked to read. Passing the value down is cleaner, so I move the recursion into a file-local function, ReadElement, which receives the starting state for the items below. ReadItem keeps its signature and calls that function with kNewState. The members that ReadElement touches are public, so no declaration has to change.

Inside ReadElement the order matters. The item reads its own attributes on top of the state it already has. After that, the "items..." attributes modify the local nestedState, which is a copy that belongs to this element. Each new child is given nestedState before its own element is read, so its own attributes apply last and win. Because the parameter is passed by value, a preset on one branch cannot leak into a sibling branch.

Take an outer item with itemshascheckbox="0" that contains item a, where a contains item b with hascheckbox="1". At present all three end at 0x34, because the unknown attribute has no effect on the state. With the change the outer item stays at 0x34, a becomes 0x14, and b starts at 0x14 and returns to 0x34 through its own attribute. Now take an outer item with itemsopen="0" whose child carries itemsopen="1" and has one child of its own. The middle item becomes 0x24, and the innermost one becomes 0x34, since the nearer preset replaces the outer one.

I leave "check" and "selected" without a preset. "selected" marks the single result of the read, so a default for many items makes no sense. "check" is usually data about one item, while the other three describe how a tree looks and behaves. The rule that only the two low bits of "check" are replaced stays as it is, so check="1" on an item that starts at 0x14 gives 0x15.

Existing callers should notice no difference. The tree control reads its top "item" element through ReadItem, and without the new attributes nestedState stays at kNewState, the state a new child has anyway. The item passed to ReadItem keeps its current state unless its own attributes change it. The result is still the last marked item in document order. Reading both forms of a flag goes through one small helper, ReadBit, so they cannot come to treat a value differently.

Tests should pin down GetState for the two trees above and for a preset on a branch with a following sibling, which must stay at 0x34. A case combining itemshascheckbox="0" with itemsopen="0" should give 0x04 for the items below. It is also worth checking that the element carrying a preset keeps its own state, and that a marked item under a preset is still the one returned.

@@ -1,7 +1,8 @@
 /*
  * Holds the items of the general tree: each links to its parent and siblings and owns its children
  * through an array. ReadItem fills one item from its element and recurses through AddChild, which
- * sets the links and depth before the child reads anything. Deleting an item runs down the same
+ * sets the links and depth before the child reads anything. An element can also preset the check
+ * box, enabled and open states of the items below it. Deleting an item runs down the same
  * structure, as its child array deletes the items it holds.
  */
 #include "gui/controls/ZTreeControlItem.h"
@@ -19,12 +20,21 @@
 const ZHashedName kEnabled("enabled");
 const ZHashedName kOpen("open");
 const ZHashedName kSelected("selected");
+// Presets for the items below an element; the element's own item is not changed by them.
+const ZHashedName kItemsHasCheckBox("itemshascheckbox");
+const ZHashedName kItemsEnabled("itemsenabled");
+const ZHashedName kItemsOpen("itemsopen");
 
 // "left,center" among the caption alignments.
 constexpr int32_t kLeftCentred = 1;
 
 void SetBit(uint32_t& state, uint32_t bit, bool on) {
     state = on ? state | bit : state & ~bit;
+}
+
+// Sets the bit from a yes/no attribute; an absent attribute leaves it as it was.
+void ReadBit(uint32_t& state, uint32_t bit, const ZXMLItem& element, const ZHashedName& name) {
+    if (const ZXMLAttribute* a = element.FindAttribute(name)) SetBit(state, bit, a->value.ToBool());
 }
 
 } // namespace
@@ -85,23 +95,39 @@
     children.Clear(false, true);
 }
 
-ZTreeControlItem* ZTreeControlItem::ReadItem(ZXMLItem& element) {
+namespace {
+
+// Reads an element into an item and its nested "item" elements into new children. nestedState is
+// the state those children start from, before the presets of this element are applied to it.
+ZTreeControlItem* ReadElement(ZTreeControlItem& item, ZXMLItem& element, uint32_t nestedState) {
     // Edit() copies a shared caption first, so that only this item changes.
-    ZCaptions::ReadProperties(caption.Edit(), element);
+    ZCaptions::ReadProperties(item.caption.Edit(), element);
     // Only the two low bits are replaced: a new item's 0x34 becomes 0x35 with "check" 1, and a
     // value of 6 is cut to 2. An absent attribute leaves the state as it was.
     if (const ZXMLAttribute* a = element.FindAttribute(kCheck))
-        state = (state & ~3u) | ((uint32_t)a->value.ToInt() & 3u);
-    if (const ZXMLAttribute* a = element.FindAttribute(kHasCheckBox)) SetBit(state, 0x20, a->value.ToBool());
-    if (const ZXMLAttribute* a = element.FindAttribute(kEnabled)) SetBit(state, 0x04, a->value.ToBool());
-    if (const ZXMLAttribute* a = element.FindAttribute(kOpen)) SetBit(state, 0x10, a->value.ToBool());
+        item.state = (item.state & ~3u) | ((uint32_t)a->value.ToInt() & 3u);
+    ReadBit(item.state, 0x20, element, kHasCheckBox);
+    ReadBit(item.state, 0x04, element, kEnabled);
+    ReadBit(item.state, 0x10, element, kOpen);
+    ReadBit(nestedState, 0x20, element, kItemsHasCheckBox);
+    ReadBit(nestedState, 0x04, element, kItemsEnabled);
+    ReadBit(nestedState, 0x10, element, kItemsOpen);
     const ZXMLAttribute* selected = element.FindAttribute(kSelected);
-    ZTreeControlItem* result = selected && selected->value.ToInt() != 0 ? this : nullptr;
+    ZTreeControlItem* result = selected && selected->value.ToInt() != 0 ? &item : nullptr;
     for (ZXMLItem* sub = element.GetFirstSubItem(); sub; sub = sub->GetNext()) {
         if (sub->GetName().CompareNoCase(ZTextRef("item")) != 0) continue;
+        // The preset comes before the child's own attributes, so that those win.
+        ZTreeControlItem* child = item.AddChild();
+        child->state = nestedState;
         // A marked descendant replaces an earlier result, this item included, so the last mark
         // wins.
-        if (ZTreeControlItem* marked = AddChild()->ReadItem(*sub)) result = marked;
+        if (ZTreeControlItem* marked = ReadElement(*child, *sub, nestedState)) result = marked;
     }
     return result;
 }
+
+} // namespace
+
+ZTreeControlItem* ZTreeControlItem::ReadItem(ZXMLItem& element) {
+    return ReadElement(*this, element, kNewState);
+}
